The tests of blocks in other languages leave much of what users rely on unchecked. Nothing pins down where a problem behind a block is reported, that a block may arrive in queued parts, that commands behind a block see what it submitted, or that a problem inside a block stays the block's own affair. On a whole engine, a failing block and the output handed over while a block runs are untested, and the data step test ignores the error codes of its own requests. Please cover these cases and have the engine tests share one setup.

Blocks are the one place where submitted text hands control to foreign code and takes it back, so the tests should describe both sides of that hand-over. At present they are strongest on the way in. They check that a block that throws gives 98006, that nesting stops at a depth of 32, and that an engine serves a block's requests while the outer Submit waits. The way out, meaning what happens to the text behind the block, is thinner.

The first gap is the position of a problem. Take the text "begin R\nx\nend R\ncompute two = nothing" with a runner that answers 0. The unknown variable stands in line 4, and "compute two = " is 14 characters long, so the problem belongs at line 4, column 15. If the lines of a block were dropped from the count, the message would name an earlier line and send the user to the wrong place. No present test would notice that, so the new test for going on behind a block expects exactly that position.

The same test puts two blocks directly behind each other, one in R with two lines and one in PYTHON with none. It records "R:2" and "PYTHON:0", and it asks for the nest depth inside each block. The depth has to be 1 both times, because the blocks follow each other and are not nested. A depth that was not taken back after the first block would show up as 2 in the second.

The second gap is the relation between a block's own submits and the outer text. A runner may submit "compute one = 7" and then "compute two = nothing" and still answer 0. The first submit must be visible to a following "compute two = one", so both variables hold 7 in all five cases. The second submit returns 98011 to the block and is reported at line 1, column 15 of the inner text, but it must not stop the outer text. I put both into one test, because together they say that only the block's answer decides whether the outer text goes on.

Queued parts are the third gap. The test just above the new one shows that parts are joined by line ends, since a problem in the submitted rest is found in line 2. A block depends on line ends more than any other command does, so it is the natural case to try. Queuing "begin R" and "print(1)" must run nothing. Submitting "end R\ncompute two = 8" must then run one block with the single line "print(1)" and carry out the compute. A further plain submit must leave the count of blocks at 1, which shows that the parts are used up.

For the refusal without a runner, the present checks submit texts that consist of the block alone. I add one with help in front and a compute behind. It expects 98005 at line 2, column 1 and the old value 10 in two. I deliberately make no claim there about when the refusal is found, because the value of two and the position are right in either case.

The throwing block gets a similar extension. Today the test shows only the code 98006 and the depth of 0 afterwards. With "compute one = 7" in front and "compute two = 9" behind, one has to become 7 and two has to stay 10. The existing check of the depth still comes last, so it now covers two throwing blocks instead of one.

The nesting test measures only the deepest level. A runner that was called twice on some level would still give a deepest level of 32 and would pass. Each block submits exactly one further block, so 32 levels mean 32 calls. Counting the calls therefore makes the check sharper without changing the scenario, and the three present expectations stay as they are.

The engine tests need more than extra cases. Two free functions take an Engine pointer, each test builds its engine and opens the data set itself, and the data step test builds its request by hand because neither function fits. In doing so it never looks at the error codes of StartDataStep and GetDatastepDatasets. If StartDataStep were refused, the test would fail only at the last line, with a list of names that does not match, and the actual code would be lost. With the new lines the same refusal fails at the StartDataStep request and prints the code.

I could have added a third free function and kept the rest. That would leave the repeated setup in place, and every further engine test would copy it. A fixture named EngineWithBlocks keeps the suite name, holds the engine, and offers one general way to send a request on a conversation, on which submitTo and askOf rest. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name.

The fixture also listens to the output. The engine's header asks for that listener to be set first, so the constructor sets it before it opens the data set. The listener writes into a vector of the fixture, and I declare this vector before the engine so that it is destroyed after it. The listener must not call the engine, and storing a string does not. Blocks run on other threads in one test, but each thread is joined before the block returns, so the test reads the vector only when nobody writes to it.

With the output at hand, two more engine cases become possible. In the first one a block answers 5 between two computes. Submit returns 5, the variable count is 5 because only v1 joined the four variables of the data set, and the message names line 2, column 1. A request of conversation 1 must still work afterwards, which raises the count to 6. That matters because the engine lets other requests in while a block runs and has to return to its normal state after a failure as well.

In the second case the outer text sets the output width to 100, and the block shows it from conversation 1. The text "output width: 100" has to be there while the outer Submit is still waiting, since output is handed over before the request that made it is answered. The block then sets the width to 90, and the show behind the block must print 90. This again connects what a block does with what the outer text sees, this time across two conversations.

I leave out cases whose result I would have to guess, such as the code for a block without its end, or what a block that throws does to the engine's lock. Those need a look at the implementation first. The expectations that I do add follow from the existing checks or from what the engine's headers promise. I match on the decisive part of each message instead of the whole text, so that a reworded piece of advice does not break tests that are about positions and codes.

@@ -74,6 +74,26 @@
   EXPECT_EQ(submit("= 'x'"), 98143);
   EXPECT_THAT(last(), HasSubstr("line 2, column 3"));
   run("help");
+}
+
+TEST_F(Commands, TakeBlocksInParts) {
+  int blocks = 0;
+  Texts lines;
+  state_.runBlock = [&](const std::string&, const std::vector<std::string>& block) {
+    ++blocks;
+    lines = block;
+    return 0;
+  };
+  EXPECT_EQ(tell(Command::QueueCommandPart, "begin R"), 0);
+  EXPECT_EQ(tell(Command::QueueCommandPart, "print(1)"), 0);
+  EXPECT_EQ(blocks, 0) << "not yet";
+  run("end R\ncompute two = 8");
+  EXPECT_EQ(blocks, 1);
+  EXPECT_THAT(lines, ElementsAre("print(1)"));
+  EXPECT_EQ(numbers("two").front(), 8);
+  // The parts are used up, so the next text does not bring the block back.
+  run("compute one = 7");
+  EXPECT_EQ(blocks, 1);
 }
 
 TEST_F(Commands, HaveHelp) {
@@ -150,6 +170,10 @@
          "Error 98005 in line 1, column 1: This engine runs no blocks in PYTHON, nor in any other language.");
   refuse(ErrorCode::kSyntaxNotValid, "begin", "A block does not begin so. Write begin LANGUAGE on a line of its own");
   refuse(ErrorCode::kSyntaxNotValid, "begin R; x", "A block does not begin so.");
+  // The place is that of the block, and the command behind it is not carried out.
+  EXPECT_EQ(submit("help;\nbegin R\nend R\ncompute two = 9"), 98005);
+  EXPECT_THAT(last(), HasSubstr("line 2, column 1: This engine runs no blocks in R, nor"));
+  EXPECT_EQ(numbers("two").front(), 10);
 }
 
 TEST_F(Commands, GiveBlocksTheirLines) {
@@ -177,16 +201,51 @@
   EXPECT_EQ(ask(Command::GetNestDepth).FirstLong(), 0);
 }
 
+TEST_F(Commands, GoOnBehindEachBlock) {
+  Texts seen;
+  state_.runBlock = [&](const std::string& name, const std::vector<std::string>& block) {
+    // The blocks follow each other, so neither is inside the other.
+    EXPECT_EQ(ask(Command::GetNestDepth).FirstLong(), 1) << name;
+    seen.push_back(name + ":" + std::to_string(block.size()));
+    return 0;
+  };
+  run("begin R\nx\ny\nend R\nbegin PYTHON\nend PYTHON\ncompute two = 8");
+  EXPECT_THAT(seen, ElementsAre("R:2", "PYTHON:0"));
+  EXPECT_EQ(numbers("two").front(), 8);
+  // The lines of a block count when a problem behind it is told.
+  EXPECT_EQ(submit("begin R\nx\nend R\ncompute two = nothing"), 98011);
+  EXPECT_THAT(last(), HasSubstr("line 4, column 15: There is no variable \"nothing\"."));
+}
+
+TEST_F(Commands, SeeWhatABlockHasSubmitted) {
+  state_.runBlock = [&](const std::string&, const std::vector<std::string>&) {
+    EXPECT_EQ(submit("compute one = 7"), 0);
+    // The problem is the block's own affair: its place is one in the inner text, and the block
+    // answers 0 all the same.
+    EXPECT_EQ(submit("compute two = nothing"), 98011);
+    EXPECT_THAT(last(), HasSubstr("Error 98011 in line 1, column 15:"));
+    return 0;
+  };
+  run("compute one = 3;\nbegin R\nend R\ncompute two = one");
+  EXPECT_THAT(numbers("one"), ElementsAre(7, 7, 7, 7, 7));
+  EXPECT_THAT(numbers("two"), ElementsAre(7, 7, 7, 7, 7));
+}
+
 TEST_F(Commands, BearABlockThatThrows) {
   // Even when the block throws, the submit gives a code and the nest depth goes back to 0.
   state_.runBlock = [](const std::string&, const std::vector<std::string>&) -> int { throw std::bad_alloc(); };
   EXPECT_EQ(submit("begin R\nend R"), 98006);
+  EXPECT_EQ(submit("compute one = 7;\nbegin R\nend R\ncompute two = 9"), 98006);
+  EXPECT_EQ(numbers("one").front(), 7);
+  EXPECT_EQ(numbers("two").front(), 10) << "nothing behind it is carried out";
   EXPECT_EQ(ask(Command::GetNestDepth).FirstLong(), 0);
 }
 
 TEST_F(Commands, StopBlocksThatSubmitThemselves) {
+  int blocks = 0;
   int deepest = 0;
   state_.runBlock = [&](const std::string&, const std::vector<std::string>&) {
+    ++blocks;
     deepest = std::max(deepest, state_.nestDepth);
     // Each block submits another block. Nesting is stopped at depth 32, and every level unwinds so
     // the depth ends at 0.
@@ -194,76 +253,113 @@
   };
   EXPECT_EQ(submit("begin R\nend R"), 98144);
   EXPECT_EQ(deepest, 32);
+  EXPECT_EQ(blocks, 32) << "one block a level";
   EXPECT_EQ(state_.nestDepth, 0);
 }
 
-// Sends one Submit request on the given conversation and gives back the reply's error code.
-int submitTo(Engine* engine, const std::string& text, int conversation) {
-  CleXDSmb request;
-  CleXDSmb reply;
-  request.SetCommandAction(Command::Submit);
-  request.SetString(text);
-  engine->perform(request, reply, conversation);
-  return reply.GetErrorCode();
-}
-
-// Also checks that the reply carries no error, and gives its first long.
-int askOf(Engine* engine, Command command, int conversation) {
-  CleXDSmb request;
-  CleXDSmb reply;
-  request.SetCommandAction(command);
-  engine->perform(request, reply, conversation);
-  EXPECT_EQ(reply.GetErrorCode(), 0);
-  return reply.FirstLong();
-}
+// A whole engine with the data set "main" open, asked by several conversations. What it puts out is
+// kept piece by piece.
+class EngineWithBlocks : public testing::Test {
+ protected:
+  EngineWithBlocks() {
+    engine_.onOutput([this](const std::string& text) { output_.push_back(text); });
+    engine_.open(*mainDataSet());
+  }
+
+  // The reply to one request with these items on the given conversation.
+  template <typename... Items>
+  CleXDSmb replyTo(int conversation, Command command, const Items&... items) {
+    CleXDSmb request;
+    CleXDSmb reply;
+    request.SetCommandAction(command);
+    (addItem(&request, items), ...);
+    engine_.perform(request, reply, conversation);
+    return reply;
+  }
+
+  // Sends one Submit request on the given conversation and gives back the reply's error code.
+  int submitTo(const std::string& text, int conversation) {
+    return replyTo(conversation, Command::Submit, text).GetErrorCode();
+  }
+
+  // Also checks that the reply carries no error, and gives its first long.
+  int askOf(Command command, int conversation) {
+    const CleXDSmb reply = replyTo(conversation, command);
+    EXPECT_EQ(reply.GetErrorCode(), 0) << commandName(static_cast<int>(command));
+    return reply.FirstLong();
+  }
+
+  std::string lastOutput() const { return output_.empty() ? "" : output_.back(); }
+
+  Texts output_;  // In front of the engine, which writes to it.
+  Engine engine_;
+};
 
 // As a runtime does it: the block's calls come on another thread while Submit waits for the block.
-TEST(EngineWithBlocks, ServesTheBlockWhileSubmitWaits) {
-  Engine engine;
-  engine.open(*mainDataSet());
-  engine.onBlock([&engine](const std::string& language, const std::vector<std::string>& lines) {
+TEST_F(EngineWithBlocks, ServesTheBlockWhileSubmitWaits) {
+  engine_.onBlock([this](const std::string& language, const std::vector<std::string>& lines) {
     // The first block line carries the nesting level. Each level computes v<level> on a thread of
     // its own and, up to level 3, opens a deeper block while the outer submit waits.
     const int level = std::stoi(lines.front());
     int code = -1;
     std::thread([&] {
-      EXPECT_EQ(askOf(&engine, Command::GetNestDepth, level), level);
+      EXPECT_EQ(askOf(Command::GetNestDepth, level), level);
       // The expected count rises by one per level, one v for each level above.
-      EXPECT_EQ(askOf(&engine, Command::GetVariableCount, level), 3 + level);
-      code = submitTo(&engine, "compute v" + std::to_string(level) + " = 1", level);
+      EXPECT_EQ(askOf(Command::GetVariableCount, level), 3 + level);
+      code = submitTo("compute v" + std::to_string(level) + " = 1", level);
       const std::string deeper = "begin " + language + "\n" + std::to_string(level + 1) + "\nend " + language;
-      if (code == 0 && level < 3) code = submitTo(&engine, deeper, level);
+      if (code == 0 && level < 3) code = submitTo(deeper, level);
       // The level is left once its work is done, before the block returns its code.
-      engine.leave(level);
+      engine_.leave(level);
     }).join();
     return code;
   });
-  EXPECT_EQ(submitTo(&engine, "begin R\n1\nend R\ncompute last = v3", 0), 0);
-  EXPECT_EQ(askOf(&engine, Command::GetVariableCount, 0), 8);
-  engine.onBlock({});
+  EXPECT_EQ(submitTo("begin R\n1\nend R\ncompute last = v3", 0), 0);
+  EXPECT_EQ(askOf(Command::GetVariableCount, 0), 8);
+  EXPECT_EQ(askOf(Command::GetNestDepth, 0), 0);
+  engine_.onBlock({});
   // With the runner cleared, a block is refused again.
-  EXPECT_EQ(submitTo(&engine, "begin R\n1\nend R", 0), 98005);
+  EXPECT_EQ(submitTo("begin R\n1\nend R", 0), 98005);
+  EXPECT_THAT(lastOutput(), HasSubstr("This engine runs no blocks in R"));
 }
 
 // The conversation that submits has a data step of its own, before and behind the block.
-TEST(EngineWithBlocks, KeepsTheConversation) {
-  Engine engine;
-  engine.open(*mainDataSet());
-  engine.onBlock([&engine](const std::string&, const std::vector<std::string>&) {
-    EXPECT_EQ(submitTo(&engine, "compute one = 1", 1), 0);
+TEST_F(EngineWithBlocks, KeepsTheConversation) {
+  engine_.onBlock([this](const std::string&, const std::vector<std::string>&) {
+    EXPECT_EQ(submitTo("compute one = 1", 1), 0);
     return 0;
   });
-  CleXDSmb request;
-  CleXDSmb reply;
-  request.SetCommandAction(Command::StartDataStep);
-  engine.perform(request, reply, 0);
-  EXPECT_EQ(submitTo(&engine, "begin R\nend R\ncompute two = 1", 0), 0);
-  request.SetCommandAction(Command::GetDatastepDatasets);
-  engine.perform(request, reply, 0);
+  EXPECT_EQ(replyTo(0, Command::StartDataStep).GetErrorCode(), 0);
+  EXPECT_EQ(submitTo("begin R\nend R\ncompute two = 1", 0), 0);
+  const CleXDSmb reply = replyTo(0, Command::GetDatastepDatasets);
+  EXPECT_EQ(reply.GetErrorCode(), 0);
   // The data step started by conversation 0 takes what is computed behind the block, while
   // conversation 1 submits inside it.
   EXPECT_THAT(textsOf(reply), ElementsAre("main")) << "what was computed behind the block is of the step";
 }
 
+TEST_F(EngineWithBlocks, StopsBehindABlockThatFails) {
+  engine_.onBlock([](const std::string&, const std::vector<std::string>&) { return 5; });
+  EXPECT_EQ(submitTo("compute v1 = 1;\nbegin R\nend R\ncompute v2 = 1", 0), 5);
+  EXPECT_THAT(lastOutput(), HasSubstr("line 2, column 1: The block in R ended with the code 5."));
+  // The data set has four variables of its own; v1 has joined them and v2 has not.
+  EXPECT_EQ(askOf(Command::GetVariableCount, 0), 5);
+  EXPECT_EQ(askOf(Command::GetNestDepth, 0), 0);
+  // The engine goes on serving, other conversations too.
+  EXPECT_EQ(submitTo("compute v2 = 1", 1), 0);
+  EXPECT_EQ(askOf(Command::GetVariableCount, 0), 6);
+}
+
+TEST_F(EngineWithBlocks, HandsOverOutputWhileTheBlockRuns) {
+  engine_.onBlock([this](const std::string&, const std::vector<std::string>&) {
+    EXPECT_EQ(submitTo("show output width", 1), 0);
+    // The output is there before the request is answered, though the outer Submit still waits.
+    EXPECT_THAT(lastOutput(), HasSubstr("output width: 100"));
+    return submitTo("set output width 90", 1);
+  });
+  EXPECT_EQ(submitTo("set output width 100;\nbegin R\nend R\nshow output width", 0), 0);
+  EXPECT_THAT(lastOutput(), HasSubstr("output width: 90"));
+}
+
 }  // namespace
 }  // namespace kova::engine
